When the fuzzer's serial window check or its DC tool serial check fails, the process aborts without saying why. A closed port, lost bytes and bytes counted twice all look the same. Each failure should report which one happened, with the byte counts, so that a finding can be triaged from its output.

Both serial checks end in a single condition that joins two different failures: the count does not equal `bytes.size()`, or `MSComm1` is no longer open. Either one leads to a bare `std::abort()`, which prints nothing. The values that would explain the failure, `counted` or `r.dcCounted` and `written`, are still in scope at that point but are lost with the process. Whoever looks at the finding has to rerun it in a debugger just to learn which half of the condition was true.

I split the condition in two and report each half through `qFatal`, which writes its message and then aborts. The fuzzer therefore still sees a crash for exactly the same inputs. The file already builds on Qt, so this needs no helper of its own, and a plain print followed by `std::abort()` would only do the same in two steps. The port test comes first because a closed port probably makes the count fall short as well, and then the short count is a consequence and not the cause.

The messages include `written` because the total alone is ambiguous. If `written` is below the size, the line did not take all the bytes; if it equals the size, the bytes went out and the window did not count them. Take 600 bytes, all written, with 512 counted and the port open. Today that is a silent abort; afterwards it reads "serial window: 512 of 600 bytes counted, 600 written". If 1200 were counted instead, the message shows a double count at once. If the port has closed after 512 bytes, the text says so and gives the same three numbers.

The counts are `qsizetype`, whose underlying type depends on the platform, so I convert them to `qlonglong` to match `%lld`. A run where the count matches and the port is open passes both tests as it passes the joined one now. No new corpus input is needed, since the set of failing inputs does not change. To check the texts by hand, it is enough to force a wrong count and, separately, a closed port in each check.

@@ -210,8 +210,13 @@
         f.Timer1_Timer();
         counted += TakeCounted(f);
     }
-    if (counted != bytes.size() || !f.MSComm1->portOpen())
-        std::abort();
+    // The closed port first: a count that falls short may only follow from it.
+    if (!f.MSComm1->portOpen())
+        qFatal("serial window: port closed, %lld of %lld bytes counted, %lld written",
+               qlonglong(counted), qlonglong(bytes.size()), qlonglong(written));
+    if (counted != bytes.size())
+        qFatal("serial window: %lld of %lld bytes counted, %lld written",
+               qlonglong(counted), qlonglong(bytes.size()), qlonglong(written));
 }
 
 // The DC tool reads the line on its receive event. A chunk of at most 1 KiB
@@ -234,8 +239,13 @@
         }
         WaitForTheLine(master);
     }
-    if (r.dcCounted != bytes.size() || !f.MSComm1->portOpen())
-        std::abort();
+    // The closed port first, as for the serial window.
+    if (!f.MSComm1->portOpen())
+        qFatal("DC tool: port closed, %lld of %lld bytes counted, %lld written",
+               qlonglong(r.dcCounted), qlonglong(bytes.size()), qlonglong(written));
+    if (r.dcCounted != bytes.size())
+        qFatal("DC tool: %lld of %lld bytes counted, %lld written",
+               qlonglong(r.dcCounted), qlonglong(bytes.size()), qlonglong(written));
 }
 
 } // namespace
